A typo in a glyph's stroke text is hard to trace when notes are drawn. Some typos surface only as the bare exception from std::stof, and a point without its comma, or with stray characters after a number, is accepted and drawn in the wrong place. Drawing such a glyph should fail with a message that identifies the glyph, the bad point and its stroke text.

Strokes turns a glyph's text into points by cutting each token at its comma and passing both halves to std::stof. When a half is not a number, std::stof throws, but its exception knows nothing about the table: it says neither which glyph was being drawn nor which point was wrong. Whoever mistyped a coordinate has to search the glyph texts by eye.

The quieter failure is worse. If the comma is missing, find returns npos, so substr(0, comma) is the whole token. Because npos + 1 wraps to 0, substr(comma + 1) is the whole token too. Take "0,0 5;10|2,4 8,4" with a semicolon typed for a comma. The token "5;10" goes to std::stof twice, which stops at the semicolon both times, so the point becomes (5, 5) instead of (5, 10) and nothing is reported. In the same way "5,1O", with a letter O at the end, is read as (5, 1). With the new code, and assuming the first text belongs to 'A', drawing it throws: glyph 'A': bad point "5;10" in "0,0 5;10|2,4 8,4". The "5,1O" token is refused in the same form.

I put the parsing into one helper, ParsePoint, because Strokes does the same work twice: once at a separator and once for the last point. Fixing the message in only one of those copies would leave the other behind. The helper requires the comma and uses the position argument of std::stof to confirm that both halves are consumed completely. It catches std::logic_error, which covers both invalid_argument and out_of_range, and then throws one std::invalid_argument with the full context. Strokes also needs the glyph's character, so Write passes it->first along with it->second.

I considered logging a warning and skipping the bad point, but neither Strokes nor Write receives a log, and a skipped point would still leave a misshapen letter on the page. Throwing also fits what already happens for a non-numeric coordinate. The exception type stays std::invalid_argument there. A number out of float's range changes from out_of_range to invalid_argument, which I accept because it is the same kind of typo. Empty tokens, such as those from two spaces in a row, are still ignored. The check runs when a glyph is drawn, so a typo in a character that no text uses stays unnoticed until something uses it.

A well-formed token goes through std::stof with the same substrings as before, so its coordinates do not change, and neither does the order of points and strokes. What does change is that a sloppy entry which used to be tolerated now throws, so the existing glyph texts have to be checked for stray characters. The picture tests already paint notes by index and compare the bytes of two runs, so a bad entry in a glyph that those notes use would make them fail with the new message. Strokes is probably local to its source file, so the message itself is best confirmed by temporarily breaking one entry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/SoundSynth.h"  // the seeded generator
 #include "engine/core/Engine.h"
@@ -258,16 +259,34 @@
     }
 }
 
+// Reads one "x,y" point of glyph `c`. Anything else is a typo in the glyph table, so the exception
+// names the glyph, the point and the whole text `spec` it stands in.
+std::pair<float, float> ParsePoint(char c, const std::string& point, const char* spec) {
+    const size_t comma = point.find(',');
+    if (comma != std::string::npos) {
+        const std::string xs = point.substr(0, comma), ys = point.substr(comma + 1);
+        try {
+            // std::stof stops quietly at the first stray character, hence the check that both
+            // halves were used up.
+            size_t usedX = 0, usedY = 0;
+            const float gx = std::stof(xs, &usedX), gy = std::stof(ys, &usedY);
+            if (usedX == xs.size() && usedY == ys.size()) return {gx, gy};
+        } catch (const std::logic_error&) {
+            // Not a number or out of range; reported below with the context std::stof lacks.
+        }
+    }
+    throw std::invalid_argument("glyph '" + std::string(1, c) + "': bad point \"" + point + "\" in \"" + spec + "\"");
+}
+
 // Splits a glyph text into strokes of points: "0,0 5,10|2,4 8,4" gives two strokes of two points.
-// A malformed number would make std::stof throw, so table entries must keep the x,y form.
-std::vector<std::vector<std::pair<float, float>>> Strokes(const char* spec) {
+// A malformed point makes ParsePoint throw; `c` is the glyph's character, used for that message.
+std::vector<std::vector<std::pair<float, float>>> Strokes(char c, const char* spec) {
     std::vector<std::vector<std::pair<float, float>>> out(1);
     std::string cur;
     for (char ch : std::string(spec)) {
         if (ch == '|' || ch == ' ') {
             if (!cur.empty()) {
-                const size_t comma = cur.find(',');
-                out.back().push_back({std::stof(cur.substr(0, comma)), std::stof(cur.substr(comma + 1))});
+                out.back().push_back(ParsePoint(c, cur, spec));
                 cur.clear();
             }
             if (ch == '|') out.emplace_back();
@@ -277,10 +296,7 @@
     }
     // The last point has no separator after it, so it must be flushed here or each glyph would
     // lose its final point.
-    if (!cur.empty()) {
-        const size_t comma = cur.find(',');
-        out.back().push_back({std::stof(cur.substr(0, comma)), std::stof(cur.substr(comma + 1))});
-    }
+    if (!cur.empty()) out.back().push_back(ParsePoint(c, cur, spec));
     return out;
 }
 
@@ -306,7 +322,7 @@
         const float scale = unit * rng.Range(0.92f, 1.08f);
         const float slant = rng.Range(0.08f, 0.22f);
         const float lean = rng.Range(-0.05f, 0.05f);
-        for (auto& stroke : Strokes(it->second)) {
+        for (auto& stroke : Strokes(it->first, it->second)) {
             std::vector<std::pair<float, float>> pts;
             for (auto [gx, gy] : stroke) {
                 gx += rng.Range(-0.35f, 0.35f);
